The profile fuzz target walks the section and key names that the reader lists and reads each value back, but those read-backs prove little. If the reader lists a key and then fails to find it, the value checks still pass. They also pass when a short buffer gets an empty answer for a long value. Names that the text does not contain get looked up too, when a list is empty or does not fit the buffer. The target should abort on such a missed key in text without double-byte characters, abort when a cut value loses more than it must, and look up only names the reader really listed.

The inner loop reads each listed key twice, once into 4096 bytes and once into 5, and checks that the short answer is a prefix of the long one. Both reads go through Query, which always passes "dflt" as the default. That default is four characters long, so it fits the 5-byte buffer whole. If the reader lists a key and then fails to find it, both reads return "dflt", and the prefix check compares the default with itself.

Take the text "[S]" and "K=value" on two lines, each ending in LF. A correct reader returns "value" and "valu", and the check passes. A reader that lists K but misses it on lookup returns "dflt" twice, and the check passes again. The remedy is to ask for the same key with a second, different default and require the same answer. A found key gives "value" both times, while a missed key gives "dflt" and then "other", so Check aborts. Comparing the value with "dflt" directly would be wrong, because a profile may legitimately hold K=dflt; with two defaults that case still gives "dflt" twice and passes.

That stricter check cannot simply be put on top of the present walk, because the walk invents names. The reader's contract gives the default for an empty list, so an empty text answers the section query with "dflt", and Names turns that into a section called dflt. Its key list is again "dflt", and the value read is the default too. This is harmless today, but with two defaults it would abort on a correct reader. The list queries in the walk therefore pass a null default, which the contract defines as the empty text, and an empty list then yields no names. The queries at the small buffer sizes keep "dflt", so the default for an empty list is still exercised there.

The second source of false names is the fixed 4096-byte buffer. A key name of 5000 bytes does not fit, so the list contains only a shortened piece of it, and looking that piece up normally finds nothing. I size the buffer from the text instead. Every listed name comes from a line that also spends at least one character on '[' or '=', which pays for the name's terminating zero, so the whole list is no longer than the text. A value is shorter than its line. Eight bytes on top cover the closing zeros and either default. For the example above, whose text is 12 bytes, the buffer becomes 20 bytes.

There is one case where I do not want to demand that the key is found. The contract says the buffer never holds half of a double-byte character. A name in malformed input can end in a lone lead byte, and a reader that leaves that byte out of the list would be within the contract, yet the listed name would then not match. I do not want the target to decide that question, so the two-default comparison applies only when every byte of the text is below 0x80. The buffer and prefix checks still run on all other texts.

The prefix check has a weakness of its own: an empty string is a prefix of everything. A reader that returned nothing for "value" in a 5-byte buffer would pass today. The contract allows size - 1 bytes, and only half of a double-byte character justifies stopping earlier. So the cut answer must reach the smaller of the whole value's length and 4, with one byte of slack when the text has bytes of 0x80 or above. For "value" in plain text this requires exactly four bytes. The existing comparison already aborts if the cut answer is longer than the whole one, so only a lower bound is missing.

Query takes the default as a trailing argument that falls back to "dflt", so the calls in the small-size loop stay as they are. The value checks move into a helper next to Names, because three related reads of one key are easier to follow there than inside two nested loops. The limits of 8 sections and 8 keys remain, so the extra read adds at most 64 queries per input.

One thing still cannot be detected from the answers: a listed section that the reader then misses looks the same as a section with no keys, since the contract gives the default for both. I leave that alone rather than build a second parser in the target to tell them apart.

The inputs worth having in a corpus are the empty text, a section without keys, a key whose value is literally dflt, a key name longer than 4096 bytes, and a value with a double-byte character across the fourth and fifth bytes. A reader that follows the contract should pass all of them.

@@ -1,6 +1,8 @@
 // Profile text parsed from memory: every list of sections and keys is walked and every value
 // read, at several buffer sizes; nothing may be written past the buffer, and every answer must
-// be a zero-terminated text (or list) of the returned length.
+// be a zero-terminated text (or list) of the returned length. A cut value fills its buffer but
+// for half of a double-byte character, and in text without such characters a listed key is found.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,15 +16,23 @@
 
 constexpr int kGuard = 64;
 constexpr char kUnused = 0x7F;
+// Neither a list nor a value outgrows the text it comes from; with this many bytes more, the
+// closing zeros and either default fit as well.
+constexpr int kSpare = 8;
+constexpr int kCutSize = 5;
+// Two different defaults: a key that is not found answers with the one it was asked with.
+constexpr const char* kDefault = "dflt";
+constexpr const char* kOtherDefault = "other";
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
 // Runs one query into a buffer of `size` bytes followed by a guard area; gives the answer.
-std::string Query(std::string_view text, const char* section, const char* key, int size, bool list) {
+std::string Query(std::string_view text, const char* section, const char* key, int size, bool list,
+                  const char* fallback = kDefault) {
   std::vector<char> buffer(static_cast<size_t>(size) + kGuard, kUnused);
-  int count = qorwin::detail::ReadProfileText(text, section, key, "dflt", buffer.data(), size);
+  int count = qorwin::detail::ReadProfileText(text, section, key, fallback, buffer.data(), size);
   for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i) Check(buffer[i] == kUnused);
   Check(count >= 0 && count < size);
   Check(buffer[static_cast<size_t>(count)] == '\0');
@@ -51,6 +61,26 @@
   return names;
 }
 
+// Whether the text has no byte that could belong to a double-byte character's first half.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reads the value of a listed key, whole and cut.
+void CheckValue(std::string_view text, const char* section, const char* key, int wholeSize,
+                bool plain) {
+  std::string value = Query(text, section, key, wholeSize, false);
+  // Half a character may be left out of a listed name, which then need not match.
+  if (plain) Check(Query(text, section, key, wholeSize, false, kOtherDefault) == value);
+  // A cut value is a prefix of the whole one, as long as the buffer allows.
+  std::string cut = Query(text, section, key, kCutSize, false);
+  Check(value.compare(0, cut.size(), cut) == 0);
+  size_t expected = std::min(value.size(), static_cast<size_t>(kCutSize - 1));
+  size_t slack = plain ? 0 : 1;
+  Check(cut.size() + slack >= expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +90,18 @@
     Query(text, "S", nullptr, bufferSize, true);
     Query(text, "S", "K", bufferSize, false);
   }
-  std::vector<std::string> sections = Names(Query(text, nullptr, nullptr, 4096, true));
+  const int wholeSize = static_cast<int>(text.size()) + kSpare;
+  const bool plain = IsPlain(text);
+  // No default for these lists: it would be taken for a name.
+  std::vector<std::string> sections =
+      Names(Query(text, nullptr, nullptr, wholeSize, true, nullptr));
   if (sections.size() > 8) sections.resize(8);
   for (const std::string& section : sections) {
-    std::vector<std::string> keys = Names(Query(text, section.c_str(), nullptr, 4096, true));
+    std::vector<std::string> keys =
+        Names(Query(text, section.c_str(), nullptr, wholeSize, true, nullptr));
     if (keys.size() > 8) keys.resize(8);
     for (const std::string& key : keys) {
-      std::string value = Query(text, section.c_str(), key.c_str(), 4096, false);
-      // A cut value is a prefix of the whole one.
-      std::string cut = Query(text, section.c_str(), key.c_str(), 5, false);
-      Check(value.compare(0, cut.size(), cut) == 0);
+      CheckValue(text, section.c_str(), key.c_str(), wholeSize, plain);
     }
   }
   return 0;
